When the chapter-adding tests fail, the output often says too little to diagnose the problem. A wrong marker cut shows two sizes, a wrong sum of lengths doesn't say which chapter is off, a missing package file shows only "false", and lost focus shows two pointers. Failures in the marker cut, M4B length, single-source and two drop tests should describe what actually happened: the pieces, the length per chapter, the state of the book and package, or the widget or window in front. What the tests check and accept must stay the same.

The checks in these tests are sound, but several of their failure messages are not enough to work from. GoogleTest prints the two compared values and whatever is streamed after the assertion. Where the compared value is a count, a sum, a bool or a pointer, that leaves out the facts one needs. The drop tests depend on a window system and on files they generate, so a failure may be hard to repeat, and its first output should carry as much as possible.

The marker cut is the clearest case. `ASSERT_EQ(pieces.size(), c.pieces.size())` stops the test before the loop, so a wrong number of pieces reports two numbers and nothing about the pieces. Suppose a window of 0 to 20 should give two pieces, but a short last marker stays separate. Today the output says 3 against 2. With the whole cut written out it also says `cut of 0-20: ["A" 0-10, "B" 10-19.95, "C" 19.95-20]`, and the piece that was not merged is obvious.

I attach that text with `SCOPED_TRACE` instead of streaming it into the size check alone. The loop after the size check compares piece by piece, and a wrong boundary there is also easier to understand next to its neighbours. One trace covers both the size check and the loop. The price is that the text is built for passing cases too, which is negligible for a handful of pieces. An empty cut prints as `[]`, which is a clear answer in itself.

The length check in the M4B test has the same weakness in another form. It adds up the probed durations and compares the total with 1.5 at a tolerance of 0.1. If the chapters last 0.5, 0.5 and 0.9 seconds, the total is 1.9, and today the message gives only that total and its distance from 1.5. I keep each length with its chapter's name while summing, so the message continues with something like `seconds per chapter: Opening 0.5, Middle 0.5, Closing 0.9`. The sum and the tolerance stay as they are, and each file is still probed once.

For the tests that go through the controller, the useful facts are the same each time: the book's chapter names, the files in the package, the recorded error names, and whether a run is still going. I put these into one fixture member, `outcome()`, because writing the joins out at each assertion would be long and would soon drift apart. The fixture already offers the three lists, and the controller's `isRunning()` is public, so no other file has to change. The run state matters because the drop tests stop waiting after 10 seconds: a slow or stuck run then looks different from one that ended without adding anything.

The single-source test currently streams nothing after `ASSERT_EQ(chapters.size(), 1)`, so a refused source reports 0 against 1 without the error that was recorded. In the first drop test, the chapter check already prints the errors, but `EXPECT_TRUE(filesInPackage().contains(...))` reports only that the expression was false. If the copy were called `Files/dropped 1.mov`, nobody could tell from that. Both now print the outcome, and the chapter check also states how many milliseconds had passed, which separates a timeout from a wrong name. The errors printed today remain part of the new text.

The focus check in the second drop test misleads a little. It compares two pointers and then says "the keyboard went nowhere", even when another widget has the focus. A small static member, `widgetText`, gives the class and object name of a widget, or `no widget` for null. If the Next button kept the focus, the message would probably end in `QPushButton "window_Navigation_Next_Button"`, assuming the form sets object names the usual way. I use the same helper for the active window when the project window stays behind.

I considered asserting, after the wait, that no run is in progress. It would give a precise failure point, but it would also be a new condition that a very slow machine could miss while every present check still passes. Showing the run state in the messages gives the same information without changing what counts as a pass, so I stay with messages.

There are two details to watch. The texts are filled with the multi-argument form of `QString::arg`, so a percent sign in a chapter or file name is not taken for a placeholder. Also, streamed operands are evaluated only when an assertion fails, so `outcome()` reads the package and the book at the moment of failure and costs nothing on a passing run. The exceptions are the trace text and the per-chapter lengths, which are collected in advance.

No separate test is needed for these messages, since the assertions themselves keep their operands, their order and their fatal or non-fatal kind. What I still want to check by hand is the wording: temporarily altering one expected value in each affected test should produce a line that explains the difference without a debugger.

@@ -65,6 +65,16 @@
     const CutCase& c = GetParam();
     const QList<LYRImportPiece> pieces =
         LYRImportSourceFile::piecesFromMarkers(c.markers, c.start, c.stop, 600, QStringLiteral("Book"));
+    // The whole cut goes with every failure below: a wrong size or a single wrong end does not tell
+    // which marker ended up where.
+    QStringList cut;
+    for (const LYRImportPiece& piece : pieces)
+        cut << QStringLiteral("\"%1\" %2-%3")
+                   .arg(piece.chapterName, QString::number(piece.duration.start.seconds()),
+                        QString::number(piece.duration.end().seconds()));
+    SCOPED_TRACE(QStringLiteral("cut of %1-%2: [%3]")
+                     .arg(QString::number(c.start), QString::number(c.stop), cut.join(QStringLiteral(", ")))
+                     .toStdString());
     // Must be an ASSERT: the loop indexes c.pieces by the size of the actual result, and a surplus
     // piece would read past its end.
     ASSERT_EQ(pieces.size(), c.pieces.size());
@@ -97,6 +107,25 @@
 
 class AddChaptersTest : public AddingTest {
 protected:
+    // What the adding has left so far, for the message of a failed check: the book's chapters, the
+    // package's files, the recorded errors and whether a run is still going.
+    std::string outcome() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("chapters [%1], files [%2], errors [%3], %4")
+            .arg(chapterNames().join(separator), filesInPackage().join(separator), errorNames().join(separator),
+                 controller->isRunning() ? QStringLiteral("still running") : QStringLiteral("not running"))
+            .toStdString();
+    }
+
+    // A widget by its class and object name, where GoogleTest would print only its address.
+    static std::string widgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+
     // Chapters 0–0.5 "Opening", 0.5–1.0 "Middle", 1.0–1.5 "Closing", and a cover picture.
     QString chaptered(const QString& name, const QStringList& codec)
     {
@@ -140,9 +169,13 @@
     // Three pieces of 0.5 seconds add up to 1.5. Had each chapter received the whole book, the sum
     // would be 4.5.
     double total = 0;
-    for (const LYRAudioBookChapterPtr& c : chapters)
-        total += Ffprobe::formatDuration(Ffprobe::probe(c->files().first()->absoluteFilePath()));
-    EXPECT_NEAR(total, 1.5, 0.1);
+    QStringList lengths;
+    for (const LYRAudioBookChapterPtr& c : chapters) {
+        const double length = Ffprobe::formatDuration(Ffprobe::probe(c->files().first()->absoluteFilePath()));
+        total += length;
+        lengths << QStringLiteral("%1 %2").arg(c->name(), QString::number(length));
+    }
+    EXPECT_NEAR(total, 1.5, 0.1) << "seconds per chapter: " << lengths.join(QStringLiteral(", ")).toStdString();
     // The expected list is in name order, where a space sorts before a dot, and not in chapter
     // order.
     EXPECT_EQ(filesInPackage().filter(QStringLiteral("Files/")), QStringList({QStringLiteral("Files/book 1.mov"), QStringLiteral("Files/book 2.mov"),
@@ -166,7 +199,7 @@
     const QVariantMap range{{QStringLiteral("start"), 0.5}, {QStringLiteral("stop"), 1.5}, {QStringLiteral("duration"), 4.0}};
     const QList<LYRAudioBookChapterPtr> chapters =
         controller->adding().addFiles({path}, {range}, {QStringLiteral("Named")}, {QString()}, -1);
-    ASSERT_EQ(chapters.size(), 1);
+    ASSERT_EQ(chapters.size(), 1) << outcome();
     // With no markers in the source, the caller's name is used, unlike in the M4B test above.
     EXPECT_EQ(chapters[0]->name(), QStringLiteral("Named"));
     // "duration" 4 for a file of 2 seconds halves start and stop: 0.25 to 0.75.
@@ -187,8 +220,9 @@
     // check below, with the collected errors, instead of hanging.
     while (chapterNames().isEmpty() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(chapterNames(), QStringList(QStringLiteral("dropped"))) << errorNames().join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(filesInPackage().contains(QStringLiteral("Files/dropped.mov")));
+    EXPECT_EQ(chapterNames(), QStringList(QStringLiteral("dropped")))
+        << outcome() << " after " << waited.elapsed() << " ms";
+    EXPECT_TRUE(filesInPackage().contains(QStringLiteral("Files/dropped.mov"))) << outcome();
 }
 
 // Files dragged in from another program: once added, the new rows are selected in the focused outline
@@ -225,13 +259,16 @@
     // running, since selection and focus are checked next.
     while ((chapterNames().size() < 2 || controller->isRunning()) && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(chapterNames(), QStringList({QStringLiteral("one"), QStringLiteral("two")})) << errorNames().join(u',').toStdString();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the project window stayed behind";
-    EXPECT_EQ(outline->selectedRows(), QList<int>({0, 1}));
+    ASSERT_EQ(chapterNames(), QStringList({QStringLiteral("one"), QStringLiteral("two")}))
+        << outcome() << " after " << waited.elapsed() << " ms";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the project window stayed behind; active is " << widgetText(QApplication::activeWindow());
+    EXPECT_EQ(outline->selectedRows(), QList<int>({0, 1})) << outcome();
     // keyClick sends its key to the outline whether or not it has the focus, so the focus needs
     // this check of its own. It would fail if the window came forward with the Next button still
     // focused.
-    ASSERT_EQ(QApplication::focusWidget(), outline) << "the keyboard went nowhere";
+    ASSERT_EQ(QApplication::focusWidget(), outline)
+        << "the outline is without the keyboard; the focus is on " << widgetText(QApplication::focusWidget());
     // Down reduces the selection of rows 0 and 1 to row 1 alone.
     QTest::keyClick(outline, Qt::Key_Down);
     EXPECT_EQ(outline->selectedRows(), QList<int>{1}) << "Down did not move the selection";
